When the host destroys the editor while the user is still dragging a control, the host has been told that a parameter gesture began but is never told that it ended. A host that follows gestures can then treat the parameter as still held, for example while it writes automation. When an editor goes away, or fails while it is being opened, the host should get a gesture end for every parameter whose gesture is still open, and it should be asked to collect those events. Editors that end their own gestures should cause no extra events.

The editor reports gestures through `editParameter`, which turns each call into a `CLAP_EVENT_PARAM_GESTURE_BEGIN` or `CLAP_EVENT_PARAM_GESTURE_END` for the host and then calls `requestFlush`. It keeps no record of what it has forwarded. `closeEditor` clears `fClap.editor` and resets `fBridge`, and that is all it does. If the editor is deleted between a begin and its end, nothing in this object knows that an end is still owed.

This can happen in ordinary use. The host decides when to call destroy, and it can do so while a mouse button is down, for instance when a shortcut closes the plug-in window during a drag. The release that would normally make the editor call `editParameter(index, false)` then has no editor to arrive at. An editor could end its gestures in its own destructor, but each editor would have to remember to do so, whereas the wrapper can settle it once for all of them.

I keep the record in a `uint64` member, `fOpenGestures`, with one bit per parameter index. `PluginInstance` supports at most 64 parameters and already uses one bit each for its marks, so the width matches the limit the kit sets. A begin sets the bit and an end clears it. A set or a vector would also work, but it could allocate inside an editor callback and would gain nothing with so few indices.

Take a drag on parameter 3 that destroy interrupts. Under the present lines the queue receives a gesture begin for 3, some values, and then nothing more. Under the new lines the begin sets `fOpenGestures` to 8, and `closeEditor` finds that bit, queues a gesture end for 3, sets the member back to 0 and requests a flush. With gestures open on 2 and 5 the member is 0x24, and the host gets the end for 2 and then the end for 5, followed by one flush request.

The order inside `closeEditor` matters. An editor that does tidy up in its destructor calls `editParameter(index, false)` while `fBridge.reset()` runs. If I ended the gestures before the reset, such an editor would produce a second end for the same parameter. Ending them after the reset means that its own end has already cleared the bit, so only gestures that nobody ended are left. The sink is still usable at that moment, because `closeEditor` runs in the body of `~ClapGui`, before any member is destroyed, and `ClapGui` is final, so virtual calls still reach it.

The instance is also still usable at that moment. `ClapInstance` declares `gui` after `hostEvents`, so even when a whole instance is deleted with its editor open, the queue outlives this object. In that case the host may get a flush request while it is destroying the plug-in. I accept this, because it needs a gesture to be open at that point, and `requestFlush` already serves every other edit from the editor in the same way.

Opening has two failure paths that deserve the same care. `UIBridge::create` makes the editor and sends its opening reports, and it returns null when any of that fails, so an editor may have begun a gesture before it was thrown away. I therefore end open gestures on the null return as well. The catch block repeats the two statements of `closeEditor` today, so I make it call `closeEditor` instead, which gives it the new step too. Without this, a stale bit could survive the failure and produce an unrelated end when a later editor closes.

What `editParameter` sends stays as it is. It still forwards every begin and end as it comes, including a repeated begin or an end without a begin, because filtering them would change what hosts receive from working editors. A repeated begin leaves one bit set and is answered by one end on close. An index of 64 or more is beyond what the kit supports, and shifting by it would be undefined behaviour, so the helper `gestureBit` gives 0 for such an index and it is simply not tracked.

One alternative is to have the code that fills the host's output events watch for unfinished gestures. That code probably runs on the audio thread and does not know when an editor closes, so it would need a new signal between threads. Recording the gestures where they enter keeps everything on the main thread and needs no atomics. An end queued here can still be lost if the event queue is full, which is probably rare and affects every other queued event equally.

A test should begin a gesture from the editor, call destroy, flush, and expect exactly one begin and one end for that parameter id. A second case should begin and end normally before destroy and expect no further event or flush request from the close. A third should use an editor whose destructor ends the gesture and still expect a single end, which fixes the order inside `closeEditor`. Gestures left open on two parameters should give two ends in index order.

@@ -33,7 +33,8 @@
     explicit ClapGui(ClapInstance& c) noexcept : fClap(c), fSource(*c.instance) {}
 
     // closeEditor clears fClap.editor before the bridge goes, so the wrapper stops reaching this
-    // object before its editor is torn down.
+    // object before its editor is torn down. Gestures the editor left open are ended after that; the
+    // instance's event queue outlives this object, so they still reach the host.
     ~ClapGui() override { closeEditor(); }
 
     // Null until openEditor succeeds and again after closeEditor; resize hints and adjust_size
@@ -159,6 +160,12 @@
         // A gesture carries no value: pushEditorEvents builds a gesture event from the id alone,
         // so the 0.0 is never read.
         queueForHost(started ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END, index, 0.0);
+        // Remembered so that endOpenGestures can end what the editor does not. Every event is
+        // forwarded as it comes, also a repeated begin or an end without a begin.
+        if (started)
+            fOpenGestures |= gestureBit(index);
+        else
+            fOpenGestures &= ~gestureBit(index);
         requestFlush();
     }
 
@@ -193,8 +200,11 @@
             // The window's ownership moves into the bridge; if create returns null, fBridge stays
             // null and fClap.editor is not set.
             fBridge = UIBridge::create(fSource, *this, std::move(window), options);
-            if (!fBridge)
+            if (!fBridge) {
+                // An editor that was made before the failure may have begun a gesture.
+                endOpenGestures();
                 return false;
+            }
             // From here on the wrapper's stateLoad and on_main_thread reach this object.
             fClap.editor = this;
             // A size the host stored through set_size wins over settling the announced size.
@@ -204,8 +214,7 @@
                 agreeOnSize();
             return true;
         } catch (...) {
-            fClap.editor = nullptr;
-            fBridge.reset();
+            closeEditor();
             return false;
         }
     }
@@ -232,6 +241,31 @@
     {
         fClap.editor = nullptr;
         fBridge.reset();
+        // Only now, because the editor's destructor may still end gestures itself; ending them
+        // earlier would give the host a second end for the same parameter.
+        endOpenGestures();
+    }
+
+    // The bit of a parameter in fOpenGestures. An index beyond the kit's limit has none, so a
+    // gesture on it is forwarded but not remembered.
+    static uint64 gestureBit(uint32 index) noexcept
+    {
+        return index < PluginInstance::kMaxParameters ? uint64{1} << index : 0;
+    }
+
+    // Sends the host the end of every gesture that the editor began and did not end, in index
+    // order, as when the host destroys the editor in the middle of a drag. For example, with
+    // gestures open on parameters 2 and 5 the host gets two ends and one flush request; with none
+    // open nothing is sent.
+    void endOpenGestures() noexcept
+    {
+        if (fOpenGestures == 0)
+            return;
+        for (uint32 i = 0; i < PluginInstance::kMaxParameters; ++i)
+            if ((fOpenGestures & gestureBit(i)) != 0)
+                queueForHost(CLAP_EVENT_PARAM_GESTURE_END, i, 0.0);
+        fOpenGestures = 0;
+        requestFlush();
     }
 
     // hostEvents has a single producer and a single consumer: this main-thread code pushes, and
@@ -265,6 +299,8 @@
     void* fParent = nullptr;
     // Both are set together; a width of 0 means no size was stored.
     uint32 fPendingWidth = 0, fPendingHeight = 0;
+    // One bit per parameter whose gesture the editor has begun and not yet ended; main thread only.
+    uint64 fOpenGestures = 0;
     AnnouncedEditorSize fAnnounced;  // get_size's answer before the editor existed
 };
 
